The tests for compressed themes leave part of the CRC-16 rules unchecked. They do not check the wording of the verdict a user reads for a section. They also never import a compressed file from an exported folder, which must end up with checksums over the decompressed content. Nor do they save an image section whose CRC-16 was already wrong when the file was read. Please cover these cases for files of both CRC-16 conventions, and the verdict wording also for plain, mismatching, unreadable and broken sections. A regression there would put wrong checksums into saved files unnoticed.

A compressed section can carry its CRC-16 over two different things: the decompressed content, which is the usual convention, or the stored bytes, as some writers have it. The theme code therefore recognises the convention when it reads a file and respects it when it saves. Three results of that work have no check in these tests: the verdict in words, the folder import, and the save of a section whose checksum fits neither convention. I want all three covered, because a mistake in any of them stays invisible until another program rejects the file.

The opening test reads the facts of the compressed sample through `Theme::readSectionFacts`, with the format taken from the header. Those facts are structured values. What a person reads is the sentence `Theme::crc16Verdict` makes of them, and that sentence has five forms: "ok" for plain data, "ok over decompressed data", "ok over stored bytes", "MISMATCH", and "not checked: " followed by the problem. If two of these were swapped, the comparisons on the facts alone would still succeed.

Each of the five forms has a sample in this suite that produces it, so I need no new kind of file. The plain sample gives "ok", and the compressed one gives either of the two longer forms depending on `GetParam()`. The file with the altered third checksum gives "MISMATCH". The file in data format 0x21 and the one with the cut stream both give "not checked: ". I extend the existing tests at those points, and only the import and the save of a wrong checksum get tests of their own.

Because the same question comes up in every one of these places, I put it into small helpers. `factsOf` reads the facts in the format the file's own header names, `verdicts` turns them into a list of strings in file order, and `okVerdict` gives the expected words for a convention. I write the expected words out as literals in `okVerdict`, since an expectation obtained from `crc16Verdict` itself would prove nothing.

Comparing whole lists is deliberate. A list of three strings fixes the number of sections, their order and the verdict of each in one expectation. For the file whose third section has an altered CRC-16, the expected list is "ok over decompressed data" twice and then "MISMATCH". At present that place pins down only the warning line for `names[2]`. The list adds that the two other sections are positively recognised as good, which the absence of a warning does not say in words.

For the unreadable format I build the expected verdicts from `names`, as the expected warnings are built. With the header changed to 0x21, each of the three entries has to read "not checked: ", then the section's name, then " uses data format 0x21, which this version cannot read". I could call `Theme::sectionName` for the offset, but then the expected text would rest on the same code that words the message. The names in the fixture are the independent source, so I keep to them.

The cut stream is the mixed case, and it deserves its own list. The second section cannot be decompressed, so its verdict is "not checked: " plus the `error` text that the test already expects in the warning. The first and third sections are untouched and must still read "ok over decompressed data". This shows that one broken section neither hides the verdicts of its neighbours nor gets a false "MISMATCH" of its own.

The folder import is the largest gap. `VbfFile::Import` computes every CRC-16 over the bytes it reads, because the container knows nothing of compression. `Theme::applyContentCrcs` exists to correct that afterwards. Its refusal of an unreadable format is one half of its contract; its successful outcome is the other half, and that is the one which changes checksums. I test it with a real export and import instead of setting the checksums by hand, so that the starting state is the one the function is meant for.

The expected values for the import are simple to state. Right after `Import`, all three sections read "ok over stored bytes", whatever convention the exported file had. After `applyContentCrcs` all three read "ok over decompressed data". For the sample that already used the stored-bytes convention this is a real change of convention, and it is the documented one, since a folder of stored bytes does not tell which one applied. Running the test for both parameters makes that explicit.

I also compare each imported section's address and data with the original and compute the expected CRC-16 directly with `crc16Ccitt` over the decompressed data. The verdict alone would rest on `readSectionFacts` and `applyContentCrcs` agreeing with each other, and the two probably share code. Finally, the imported file is saved, must open without any warning, and must give the same first picture as the plain sample. I do not demand that the saved file equals the exported one byte for byte, because for one of the two conventions the checksums must differ.

The remaining case is an image section whose CRC-16 is already wrong. The test flips bits with 0x0101, so a checksum of 0x1234, for example, becomes 0x1335. It then asserts that the verdict is "MISMATCH" before going on. That precondition matters: in principle the altered value could happen to match the other convention, and the later expectations would then make no sense. With `ASSERT_EQ` the test would stop there with a clear cause.

There are two correct outcomes for that section, depending on whether its content changes. When nothing was edited, the save must keep the stored bytes and the wrong checksum as they are, because a section nobody changed is written as it was read. When one header value changes, the section is compressed anew and there is no convention to follow, so the checksum has to cover the content. I check both saves in sequence on the same open theme, which also shows that the first save does not spoil the second.

For the file with the stored-bytes convention the second save gives a mixed result, and I want it pinned. The outer sections keep "ok over stored bytes", while the image section reads "ok over decompressed data". For the other parameter all three verdicts are the same. A save that borrowed the convention of a neighbouring section, or that converted the whole file, would fail in the first of these runs. I increase `x` by 1 instead of assigning a fixed number, so the content is certain to differ from what was read.

Nothing outside the tests has to change, since all of these outcomes follow from what the theme functions document. The existing expectations stay as strict as they are, and the opening test still reads the same facts, only through `factsOf`. The extra cost is some repeated decompression of a sample with 24 pictures, which I accept for the sake of short expectations. The temporary files all go into the fixture's own folder, each under a name of its own, so the new tests do not disturb the others.

@@ -87,6 +87,28 @@
 std::vector<uint8_t> decompressed(const VbfBinarySection &section)
 {
     return Theme::lzssDecompress(section.data, Theme::kMaxSectionContent);
+}
+
+// The facts of every section of `vbf`, read in the data format its own header names.
+std::vector<Theme::SectionFacts> factsOf(const VbfFile &vbf)
+{
+    return Theme::readSectionFacts(vbf, Theme::DataFormat::ofHeader(vbf.asciiHeader));
+}
+
+// The CRC-16 verdict of every section in words, in file order.
+std::vector<std::string> verdicts(const VbfFile &vbf)
+{
+    std::vector<std::string> words;
+    for (const Theme::SectionFacts &facts : factsOf(vbf))
+        words.push_back(Theme::crc16Verdict(facts));
+    return words;
+}
+
+// The verdict of a compressed section whose CRC-16 is right by `basis`, written out here so that the expected texts
+// do not rest on the code that words them.
+std::string okVerdict(Crc16Basis basis)
+{
+    return basis == Crc16Basis::Decompressed ? "ok over decompressed data" : "ok over stored bytes";
 }
 
 // `file` opened, changed by `edit` and saved as `out`.
@@ -146,8 +168,10 @@
     EXPECT_EQ(theme.header.size(), reference.header.size());
 
     // Each section: compressed, decompressing to the plain file's data, its CRC-16 judged by the convention used.
-    const std::vector<Theme::SectionFacts> facts =
-        Theme::readSectionFacts(theme.vbf, Theme::DataFormat::ofHeader(theme.vbf.asciiHeader));
+    const std::vector<Theme::SectionFacts> facts = factsOf(theme.vbf);
+    // In words, the verdict names the convention for compressed sections only; plain data leaves no choice.
+    EXPECT_EQ(verdicts(theme.vbf), std::vector<std::string>(3, okVerdict(GetParam())));
+    EXPECT_EQ(verdicts(reference.vbf), std::vector<std::string>(3, "ok"));
     // Stops the test on another count, as the loop below uses the same index for the facts and for
     // the sections of both files.
     ASSERT_EQ(facts.size(), 3u);
@@ -238,6 +262,61 @@
     EXPECT_EQ(theme.pictures.picture(0)->getRgbaData(), Theme::openTheme(plain).pictures.picture(0)->getRgbaData());
 }
 
+// An import computes every CRC-16 over the stored bytes, as the container knows no compression. applyContentCrcs then
+// puts the usual convention in place, whichever of the two the exported file used.
+TEST_P(CompressedTheme, FolderImportGetsTheCrcsOfTheContent)
+{
+    VbfFile original = openQuietly(compressed);
+    const std::filesystem::path folder = dir / "export";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(original.Export(folder), 0);
+
+    VbfFile imported;
+    ASSERT_EQ(imported.Import(folder / (original.fileName + "_config.json")), 0);
+    ASSERT_EQ(imported.sections.size(), original.sections.size());
+    EXPECT_EQ(verdicts(imported), std::vector<std::string>(3, okVerdict(Crc16Basis::Stored)));
+
+    Theme::applyContentCrcs(imported, Theme::DataFormat::ofHeader(imported.asciiHeader));
+    EXPECT_EQ(verdicts(imported), std::vector<std::string>(3, okVerdict(Crc16Basis::Decompressed)));
+    for (size_t i = 0; i < imported.sections.size(); ++i) {
+        const VbfBinarySection &section = *imported.sections[i];
+        EXPECT_EQ(section.address, original.sections[i]->address) << i;
+        EXPECT_EQ(section.data, original.sections[i]->data) << i;
+        EXPECT_EQ(section.crc16, crc16Ccitt(decompressed(section))) << i;
+    }
+
+    const std::filesystem::path out = dir / "imported.vbf";
+    imported.SaveToFile(out);
+    EXPECT_TRUE(firmwareWarnings(out).empty());
+    EXPECT_EQ(Theme::openTheme(out).pictures.picture(0)->getRgbaData(),
+              Theme::openTheme(plain).pictures.picture(0)->getRgbaData());
+}
+
+// A CRC-16 that matches neither way tells no convention. It stays as it is while the content does; new content gets
+// the CRC-16 over the content, also between sections that use the other convention.
+TEST_P(CompressedTheme, WrongImageSectionCrcIsKeptUntilTheContentChanges)
+{
+    const auto file = rewritten(compressed, dir / "wrong.vbf", [](VbfFile &edited) {
+        edited.sections[Theme::kImageSectionIndex]->crc16 ^= 0x0101;
+    });
+    const VbfFile wrong = openQuietly(file);
+    const std::string ok = okVerdict(GetParam());
+    ASSERT_EQ(verdicts(wrong), (std::vector<std::string>{ok, "MISMATCH", ok}));
+
+    Theme::OpenedTheme theme = Theme::openTheme(file);
+    Theme::packVBF(theme.vbf, theme.pictures, theme.header, dir / "kept.vbf");
+    const VbfFile kept = openQuietly(dir / "kept.vbf");
+    EXPECT_EQ(kept.sections[Theme::kImageSectionIndex]->data, wrong.sections[Theme::kImageSectionIndex]->data);
+    EXPECT_EQ(kept.sections[Theme::kImageSectionIndex]->crc16, wrong.sections[Theme::kImageSectionIndex]->crc16);
+
+    theme.header[0].x += 1;
+    Theme::packVBF(theme.vbf, theme.pictures, theme.header, dir / "changed.vbf");
+    const VbfFile changed = openQuietly(dir / "changed.vbf");
+    EXPECT_EQ(verdicts(changed), (std::vector<std::string>{ok, okVerdict(Crc16Basis::Decompressed), ok}));
+    const VbfBinarySection &imageSection = *changed.sections[Theme::kImageSectionIndex];
+    EXPECT_EQ(imageSection.crc16, crc16Ccitt(decompressed(imageSection)));
+}
+
 // Runs each test of the fixture once per convention. The lambda gives the runs readable names in
 // place of numbers; GoogleTest requires such names to be unique and free of spaces and
 // punctuation.
@@ -264,6 +343,8 @@
     const auto file =
         rewritten(compressed, dir / "crc.vbf", [](VbfFile &edited) { edited.sections[2]->crc16 ^= 0x0101; });
     EXPECT_EQ(firmwareWarnings(file), std::vector<std::string>{"Warn. VBF " + names[2] + " CRC16 mismatch"});
+    const std::string ok = okVerdict(Crc16Basis::Decompressed);
+    EXPECT_EQ(verdicts(openQuietly(file)), (std::vector<std::string>{ok, ok, "MISMATCH"}));
 
     // The container's own verdicts, over the stored bytes, would have been wrong for every section.
     std::string containerWarnings;
@@ -289,6 +370,10 @@
     EXPECT_EQ(errorOf([&] { Theme::openTheme(file); }),
               names[1] + " uses data format 0x21, which this version cannot read");
     VbfFile opened = openQuietly(file);
+    std::vector<std::string> unchecked;
+    for (const std::string &name : names)
+        unchecked.push_back("not checked: " + name + " uses data format 0x21, which this version cannot read");
+    EXPECT_EQ(verdicts(opened), unchecked);
     const Theme::DataFormat format = Theme::DataFormat::ofHeader(opened.asciiHeader);
     for (const Theme::SectionFacts &facts : Theme::readSectionFacts(opened, format)) {
         // An empty result says that the CRC was not judged, which differs from false, a CRC found
@@ -317,6 +402,9 @@
     // and lengths were saved.
     const std::string error = sectionNames(openQuietly(file))[1] + ": the LZSS stream runs past the end of its block";
     EXPECT_EQ(firmwareWarnings(file), std::vector<std::string>{"Warn. VBF " + error});
+    // The sections on either side of the broken one are still judged.
+    const std::string ok = okVerdict(Crc16Basis::Decompressed);
+    EXPECT_EQ(verdicts(openQuietly(file)), (std::vector<std::string>{ok, "not checked: " + error, ok}));
     EXPECT_EQ(errorOf([&] { Theme::openTheme(file); }), error);
 }
 
